Two tests each decode a forked child's wait status by hand to check which signal ended it, and a failure reports only that a condition was false. Keep that decoding in one place, and have a failed check show the signal that actually ended the child.

Both the save test and the private folder test go through the same three steps: declare an int, call waitpid on the child, and expect WIFSIGNALED and WTERMSIG to agree with the signal under test. The only differences are the variable name, status or ended, and the message on the first. Because the two macros are joined inside EXPECT_TRUE, a failure says that the expression is false and leaves out the child's actual fate, which is the first thing anyone would want to know.

I want a small function, SignalThatEnded, that waits for the child and returns the number of the signal that ended it, or 0 when the child exited by itself. No real signal has the number 0, so an ordinary exit cannot pass for one. Each test then compares that number with signal through EXPECT_EQ, which prints both values. A helper holding the assertions itself would also remove the repetition, but its failures would point at the helper's line rather than at the test. It goes ahead of the SafeFileTest class as a free function, because the private folder test probably does not use that fixture.

Suppose signal is SIGTERM, 15 on Linux, and the save test's child survives to its _exit(0). The present condition is false and the report says just that; with the helper the comparison is 0 against 15. If SIGKILL ends the child instead, the present report is the same as before, while the new one shows 9 against 15. When SIGTERM does end it, both forms pass.

The one case needing care is a failed waitpid, which is a fatal assertion today. The helper returns -1 there, which equals no signal, so the test still fails, but it carries on to its remaining checks instead of stopping. I accept that, since those checks only look at files and do not use the wait status. The message about the signal coming after the save stays on the first check, and no new test is needed because both existing ones exercise the helper.

@@ -50,6 +50,16 @@
 }
 
 namespace {
+
+// Waits for child to end and gives the signal that ended it: 0 when it exited by itself,
+// -1 when it could not be waited for.
+int SignalThatEnded(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
 
 class SafeFileTest : public ::testing::Test {
 protected:
@@ -90,9 +100,7 @@
                 SaveBytesToFile(path, bytes.toStdString(), error);
                 _exit(0);
             }
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "ended by the signal, after the save";
+            EXPECT_EQ(SignalThatEnded(child), signal) << "ended by the signal, after the save";
             EXPECT_EQ(ContentOf(path), bytes);
             const QStringList expected =
                 std::string(name) == "new.csv" ? QStringList{"new.csv", "old.csv"} : QStringList{"old.csv"};
@@ -339,9 +347,7 @@
         struct stat status {};
         ASSERT_EQ(lstat((folder + "/inner/file").c_str(), &status), 0);
         ASSERT_EQ(kill(child, signal), 0);
-        int ended = 0;
-        ASSERT_EQ(waitpid(child, &ended, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == signal);
+        EXPECT_EQ(SignalThatEnded(child), signal);
         EXPECT_NE(lstat(folder.c_str(), &status), 0) << folder << " is still there";
         EXPECT_EQ(ContentOf(kept), "stays");
     }
